The country list's keys do not always match the names that the locale support uses. A system set to CongoKinshasa, for example, finds no calling code, although the list has that country as Zaire(+243), and forms that preselect the system country have no key to match. The system country name should come back in the list's spelling, and the code lookup should accept the locale's name too, for Ascension, Bermuda, Cambodia, both Congos, Czechia, El Salvador, Eswatini, Kazakhstan, both Koreas, Macau, Myanmar, Russia, Saint Vincent, Somalia, Syria and Tajikistan. Names that already match a key must keep their results, unknown names must still give -1, and the list itself must not change.

GetSystemCountryName takes the country of the default QLocale and asks QMetaEnum for the enumerator name. That works when the enumerator and the row key are the same word, as with "UnitedStates" and "CaymanIslands". The comment in the function claims this for the keys in general, but the table does not bear it out. Near its end there is a row with the text "Zaire(+243)" and the key "Zaire", while QLocale calls that country CongoKinshasa.

GetNationCodeByCountry has no tolerance for such a difference. It starts with code at -1, compares row.second.toString() with the country argument exactly, and overwrites code only on a match. A name that no row uses as its key therefore leaves -1 in place. The lookup is doing what it was written to do. The fault is that the name and the key come from two vocabularies, and nothing translates between them.

The consequence reaches beyond this function. The login library turns GetNationCodeByCountry(GetSystemCountryName()) into the text of its zone code, so a mismatch becomes "-1" there. The registration and password forms pass the result of GetSystemCountryName to setCurrentData on a combo box filled from GetNationCodeList. Those forms need the row key itself, because a correct number from the lookup does not select anything in a combo box.

That decides where the translation has to happen. If only GetNationCodeByCountry accepted the locale's names, the zone code would be right but the forms would still receive "CongoKinshasa". If only GetSystemCountryName were changed, a caller holding the locale's spelling from elsewhere would still get -1. I therefore put the translation in one helper, NationKeyForCountry, and call it from both functions.

The most direct alternative is to respell the keys in the rows so that they equal the enumerators. I reject it because the key is data that callers hold on to. The login form uses a stored country key when it has one and falls back to the system country otherwise, so a key saved as "Zaire" would probably stop selecting its row. Adding further rows under the other names is no better, because the forms fill their lists from these rows and users would see the same country twice.

So I keep the rows as they are and add a second, small table, kCountryAliases. Each CountryAlias pairs an enumerator name with the key of an existing row. The pairs fall into three groups: older country names such as "Burma" for "Myanmar", shorter or longer names such as "Congo" for "CongoBrazzaville", and plain spelling differences such as "Macao" for "Macau". Only names that differ need an entry, so countries that match today take no space in it.

I store the locale side as text and not as QLocale::Country values. Enumerators have been renamed between Qt versions, and naming one that the installed version lacks would not compile. With strings, an entry for a name that this version never reports is simply never matched. It also lets one country have two entries, such as "SouthKorea" and "RepublicOfKorea", which both lead to "Korea", so the result does not depend on which name valueToKey picks.

The order of checks inside the helper matters. HasNationKey first looks for a row with exactly the given key, and if there is one, the name comes back untouched. Only then are the aliases consulted. Without that first step, a row added later under a name that is also an alias would be hidden by the alias. With it, every name that matches a row key today leads to the same comparison as before, so existing results cannot move.

For a locale whose country is CongoKinshasa, the present code returns "CongoKinshasa" from GetSystemCountryName, and GetNationCodeByCountry then gives -1. With the translation in place, HasNationKey finds no such row and the alias table supplies "Zaire", so GetSystemCountryName returns "Zaire". Passing that to GetNationCodeByCountry finds the row "Zaire(+243)" and yields 243. Passing "CongoKinshasa" to the lookup directly also yields 243, because the lookup translates its argument itself.

For a United States locale nothing changes. The enumerator name is "UnitedStates", the helper recognises it as a row key and returns it as it is, and the lookup gives 1 as its comment states. Translating twice, once in each function, is harmless for the same reason: the first pass produces a row key, and the second pass recognises it and leaves it alone.

A country without a row and without an alias falls through both loops and keeps its own name. GetNationCodeByCountry then still gives -1, which its comment distinguishes from the 0 of an unreadable code. The comparison also stays exact and case-sensitive, so "unitedstates" continues to match nothing. The case where valueToKey returns null still uses countryToString, and a display name with blanks passes through the helper unchanged unless it happens to be a key or an alias.

The helper reads kNationRows directly instead of calling GetNationCodeList, because it needs only the keys and the list would translate every text first. GetNationCodeByCountry keeps its loop over the list and its rule that the last matching row wins, so "Netherlands" still ends at 31. The only difference in that loop is that it compares with the translated key, which I compute once before the loop.

Three comments need care. The statement in GetSystemCountryName that the keys are spelled as the enumerators becomes a statement about most keys, and the description at the top of the file should explain the second table. The description of GetNationCodeByCountry should mention the accepted locale names. The declaration's comment in the header says that GetSystemCountryName spells the name as the locale support does. That is no longer exact for the aliased countries and deserves a follow-up there.

A test should set the default locale to one in CongoKinshasa and expect "Zaire" and then 243, and should look up "CongoKinshasa" directly as well. For "SouthKorea" and "RepublicOfKorea" it should check that both give the same code as "Korea". It would also be worth walking over all the locale names in the alias table and checking that none of them gives -1, since a mistyped key there would otherwise go unnoticed. "UnitedStates" at 1 and an invented name at -1 complete the set.

@@ -5,7 +5,9 @@
  * installed at that moment. ParseNationCode and FindNationCodeItem read the code back out of the
  * "(+code)" part of the translated text, so a translation has to keep that part.
  * GetSystemCountryName spells the system locale's country the way the keys are spelled, and
- * GetNationCodeByCountry turns such a key into its code.
+ * GetNationCodeByCountry turns such a key into its code. Some keys are spelled differently from
+ * QLocale's country enumerators ("Zaire" for "CongoKinshasa"); a second table pairs those
+ * enumerator names with the keys, and both functions go through it.
  */
 #include "NationCodes.h"
 
@@ -22,6 +24,15 @@
 {
     const char *text; // display text, translation context "DialogLoginPage"
     const char *key;  // untranslated country key
+};
+
+// Pairs the name QLocale has for a country with the row key that stands for the same country under
+// another name. Only names that differ from the key need an entry. The names are kept as text, so
+// an entry may use an enumerator that the installed Qt version does not have.
+struct CountryAlias
+{
+    const char *localeName; // enumerator name in QLocale::Country
+    const char *key;        // key of a row in kNationRows
 };
 
 // clang-format off
@@ -227,7 +238,62 @@
     {QT_TRANSLATE_NOOP("DialogLoginPage", "Zaire(+243)"), "Zaire"},
     {QT_TRANSLATE_NOOP("DialogLoginPage", "Zambia(+260)"), "Zambia"},
 };
+
+// Some countries have two entries, because the enumerator name that QMetaEnum reports for them can
+// differ between Qt versions.
+const CountryAlias kCountryAliases[] = {
+    // The row uses an older name of the country.
+    {"Cambodia", "Kampuchea"},
+    {"CongoKinshasa", "Zaire"},
+    {"DemocraticRepublicOfCongo", "Zaire"},
+    {"Eswatini", "Swaziland"},
+    {"Myanmar", "Burma"},
+    // The row uses a shorter or longer name.
+    {"AscensionIsland", "Ascension"},
+    {"Bermuda", "BermudaIs"},
+    {"CongoBrazzaville", "Congo"},
+    {"PeoplesRepublicOfCongo", "Congo"},
+    {"Czechia", "CzechRepublic"},
+    {"DemocraticRepublicOfKorea", "NorthKorea"},
+    {"RepublicOfKorea", "Korea"},
+    {"SouthKorea", "Korea"},
+    {"RussianFederation", "Russia"},
+    {"SaintVincentAndGrenadines", "SaintVincentAndTheGrenadines"},
+    {"SyrianArabRepublic", "Syria"},
+    // The row spells the same name differently.
+    {"ElSalvador", "EISalvador"},
+    {"Kazakhstan", "Kazakstan"},
+    {"Macau", "Macao"},
+    {"Somalia", "Somali"},
+    {"Tajikistan", "Tajikstan"},
+};
 // clang-format on
+
+// Tells whether a row has exactly this key. The table is read directly, because the keys need no
+// translation.
+bool HasNationKey(const QString &key)
+{
+    for (const NationRow &row : kNationRows) {
+        if (key == QLatin1String(row.key))
+            return true;
+    }
+    return false;
+}
+
+// Turns a country name into the key of its row: "CongoKinshasa" gives "Zaire", and "Zaire" gives
+// "Zaire" again, so applying it twice does no harm.
+QString NationKeyForCountry(const QString &country)
+{
+    // A name that is a row key already stays as it is, so an alias can never hide a row.
+    if (HasNationKey(country))
+        return country;
+    for (const CountryAlias &alias : kCountryAliases) {
+        if (country == QLatin1String(alias.localeName))
+            return QString::fromLatin1(alias.key);
+    }
+    // Neither a key nor an alias: the name comes back unchanged and matches no row.
+    return country;
+}
 
 } // namespace
 
@@ -271,10 +337,11 @@
 }
 
 // Gives the system locale's country in the spelling of the table's keys, so the result can go
-// straight to GetNationCodeByCountry.
+// straight to GetNationCodeByCountry or be looked up among the row keys. A country that has no row
+// keeps the name the locale support gives it.
 QString GetSystemCountryName()
 {
-    // The keys of the country list are spelled as the locale's country
+    // Most keys of the country list are spelled as the locale's country
     // enumerators ("UnitedStates", "CaymanIslands"); countryToString gives
     // display names with blanks ("United States") that match no key, which
     // left every country of more than one word at "+0".
@@ -282,20 +349,27 @@
     // valueToKey returns the enumerator name, such as "UnitedStates" for a United States locale,
     // or null when the value has no enumerator.
     const char *key = QMetaEnum::fromType<QLocale::Country>().valueToKey(country);
-    // Only in the null case does the display name come back, and it may then match no key.
-    return key ? QString::fromLatin1(key) : QLocale::countryToString(country);
+    // Only in the null case is the display name used, and it may then match no key.
+    const QString name = key ? QString::fromLatin1(key) : QLocale::countryToString(country);
+    // Some keys differ from the enumerator, such as "Zaire" for "CongoKinshasa", so the name is
+    // turned into the row's key before it is handed out.
+    return NationKeyForCountry(name);
 }
 
 // Scans every row and keeps the last match, so a key listed twice takes the later row's code:
 // "Netherlands" first finds 599, then 31, and returns 31, while "Samoa" returns 685.
+// The locale's name for a country is accepted too where kCountryAliases pairs it with a key:
+// "CongoKinshasa" returns the 243 of the "Zaire" row.
 int GetNationCodeByCountry(const QString &country)
 {
     // -1 means no row has the key, which keeps it apart from the 0 that ParseNationCode gives for
     // an unreadable code; "UnitedStates" gives 1 and an unknown key gives -1.
     int code = -1;
+    const QString key = NationKeyForCountry(country);
     for (const NationCodeItem &row : GetNationCodeList()) {
-        // Keys are compared exactly and case-sensitively, so "unitedstates" matches nothing.
-        if (row.second.toString() == country)
+        // Keys and aliases are compared exactly and case-sensitively, so "unitedstates" matches
+        // nothing.
+        if (row.second.toString() == key)
             code = ParseNationCode(row.first);
     }
     return code;
